On a plain connection, a write can fail although neither the peer nor the time-out is at fault. When the socket is full, the Rio waits for it to become writable and tries again. If that second attempt still finds no room, the whole write is given up and the Rio is left in error, so a healthy connection is lost. A plain write should keep waiting and retrying for as long as each wait reports the socket ready. It should fail on a time-out, a failed wait or a real send error, with those recorded as they are today.

The plain path of r_writen handles a full socket exactly once per piece. It calls sockSend, repeats the call while it is interrupted, and on kSockErrWouldBlock it calls wait_on_socket for writing. When that wait says ready, it sends again, but the second send is only protected against interruption. If it reports kSockErrWouldBlock again, n is still negative and control falls into the n < 1 branch, which sets kRioWriteFailed and takes the last socket error as errorCode.

That treats readiness as a promise, and it is only a hint. The room a wait saw can be gone, or be judged too small by the system, when the send comes. Such cases are probably rare, but the cost is high because the error state of a Rio is sticky. In htrequest.cc a request counts as unsent when rerror is non-zero after rflush, so one unlucky retry probably loses the request. The recorded state is also misleading: errorCode says would-block while kRioTimedOut is not set, because no time-out fired.

Take a call with length 4096 where the first sockSend accepts 1000 bytes, so done is 1000. The next send reports would-block, the wait returns 1, and the repeated send reports would-block once more. Today the write fails there with kRioWriteFailed set and errorCode equal to kSockErrWouldBlock, and 3096 bytes stay unsent. With the new loop the second would-block leads to another wait. If the send after it takes the remaining 3096 bytes, done reaches 4096 and the loop ends without any error flag.

The receive side already has the right shape. plainRecv clears mustWait, waits, and goes round its endless loop, so a recv that still finds nothing simply waits again. I want the send side to behave the same way, and the existing while (done < length) loop makes that easy. After an interruption or a successful wait, a continue repeats the iteration with done unchanged, so the same piece is offered again from the same position. This also removes the duplicated send loop, which a third nested retry would only have made worse.

Both directions then need the same bookkeeping after a wait: return when ready, otherwise record a time-out or a failed wait. I put that into one small helper, waitReady, which picks kRioReadFailed or kRioWriteFailed by direction. A result of 0 adds kRioTimedOut and sets errorCode to kSockErrWouldBlock, while a negative result stores sockLastError. Those are the flags and codes that the two separate copies set now, so plainRecv changes in form only and still returns -1 when the wait does not succeed.

The failure paths of the write keep their results. When waitReady returns false, n is still -1 and the n < 1 branch runs as before. It sets kRioWriteFailed again, which is harmless, and leaves errorCode alone when the wait has already stored a value. A send error other than an interruption or a would-block skips both continues and reaches the same branch, where errorCode is filled from sockLastError if it is still 0. A send that returns 0 does not enter the new n < 0 block at all, so it is still a failure and is not retried.

One consequence is that the time-out applies to each wait and not to the write as a whole. A socket that keeps reporting ready and then refuses the data starts a fresh wait every time, so the write can last longer than rio->timeout. Reads already work that way, and a large write can already wait once for each piece. A total deadline would be a different policy, and I do not want to introduce it here. A socket that always claims to be ready and never accepts a byte would spin, but plainRecv carries the same theoretical risk.

A test should pin the sequence of would-block, ready, would-block, ready and then success, and expect the full length and no error flags. That probably needs a substitute for the socket layer, since a real socket will hardly produce the sequence on demand. A second case should fill a socket whose peer never reads, with a short time-out, and expect kRioWriteFailed together with kRioTimedOut and kSockErrWouldBlock as the code. A read that times out deserves the matching check with kRioReadFailed, because it now goes through the shared helper.

@@ -19,6 +19,17 @@
 void logPeer(const Rio* rio, const char* op) {
   if (rio->peerInfo == nullptr) return;
   QX_LOG(DEBUG, "lib_rio: %s: %s", op, rio->peerInfo);
+}
+
+// One wait of the Rio for reading (forRead 1) or writing; true when ready. A
+// time-out or a failed wait is recorded in the Rio.
+bool waitReady(Rio* rio, int forRead) {
+  const int ready = wait_on_socket(rio->socket, rio->timeout, forRead);
+  if (ready > 0) return true;
+  rio->errorFlags |= forRead != 0 ? kRioReadFailed : kRioWriteFailed;
+  if (ready == 0) rio->errorFlags |= kRioTimedOut;
+  rio->errorCode = ready == 0 ? kSockErrWouldBlock : sockLastError();
+  return false;
 }
 
 // recv into dst with the Rio's waits; with a spill buffer, what goes beyond
@@ -46,17 +57,7 @@
     mustWait = false;
     // Without a time-out this waits as long as it takes, so a socket left
     // non-blocking never turns into a busy loop or an instant time-out.
-    const int ready = wait_on_socket(rio->socket, rio->timeout, 1);
-    if (ready == 0) {
-      rio->errorFlags |= kRioReadFailed | kRioTimedOut;
-      rio->errorCode = kSockErrWouldBlock;
-      return -1;
-    }
-    if (ready < 0) {
-      rio->errorFlags |= kRioReadFailed;
-      rio->errorCode = sockLastError();
-      return -1;
-    }
+    if (!waitReady(rio, 1)) return -1;
   }
 }
 
@@ -336,25 +337,14 @@
   int done = 0;
   while (done < length) {
     const int piece = std::min(length - done, kMaxSendChunk);
-    int n;
-    do {
-      n = sockSend(rio->socket, buffer + done, piece);
-    } while (n < 0 && sockLastError() == kSockErrInterrupted);
-    if (n < 0 && sockLastError() == kSockErrWouldBlock) {
+    const int n = sockSend(rio->socket, buffer + done, piece);
+    if (n < 0) {
+      const int err = sockLastError();
+      if (err == kSockErrInterrupted) continue;
       // Without a time-out the wait has no limit (the socket would have
-      // blocked in send just the same).
-      const int ready = wait_on_socket(rio->socket, rio->timeout, 0);
-      if (ready == 0) {
-        rio->errorFlags |= kRioWriteFailed | kRioTimedOut;
-        rio->errorCode = kSockErrWouldBlock;
-      } else if (ready < 0) {
-        rio->errorFlags |= kRioWriteFailed;
-        rio->errorCode = sockLastError();
-      } else {
-        do {
-          n = sockSend(rio->socket, buffer + done, piece);
-        } while (n < 0 && sockLastError() == kSockErrInterrupted);
-      }
+      // blocked in send just the same). Ready is no promise: a send that
+      // still finds no room waits once more.
+      if (err == kSockErrWouldBlock && waitReady(rio, 0)) continue;
     }
     if (n < 1) {
       rio->errorFlags |= kRioWriteFailed;
